With debug data on, a point light shows its radius and a directional light shows where it points, but a spot light shows only the small quad at its position. Nobody placing a spot light can see where it aims, how wide it opens or how far it reaches. When the wire overlay debug bit is set, a spot light should outline its outer cone along its stored direction out to its radius, and its inner cone where that lies inside the outer one. Other debug bits should still give a spot light the quad alone, and point and directional lights should look as they do now.

The debug drawing treats the three light types unequally. Every light gets a quad. After that, a point light with the `EDS_MESH_WIRE_OVERLAY` bit set gets a circle of `LightData.Radius`, and a directional light gets a line along `LightData.Direction`. A spot light matches neither branch, and the comment above them says so: it gets the quad alone.

That is the wrong type to leave out, because a spot light has the most to show. Its effect depends on position, direction, two cone angles and radius, and the quad shows only the position. Two spot lights at the same place, one aimed at the floor and one at the ceiling, produce identical debug lines today.

I want the drawing to follow the bit mask already in use. The radius circle needs the wire overlay bit, while the quad appears for any set bit. A cone describes extent in the same way the circle does, so it belongs behind the same bit. A spot light with only some other debug bit set therefore keeps its present look.

For the shape, I measure the radius along the cone's side and not along its axis. With a half angle `angle`, the rim is centred at `Radius * cos(angle)` along the axis and has the radius `Radius * sin(angle)`. The obvious alternative is a flat base at distance `Radius`, whose rim radius is `Radius * tan(angle)`. That grows without limit towards 90 degrees, and it puts the rim further away than the light's radius, which would misstate the reach.

Because all rim points are then exactly `Radius` away from the light, the end of the cone is part of a sphere. Two arcs from rim to rim through the axis show that rounded end. Four straight lines join the light to the rim, and with sixteen rim segments the quarter turns fall on rim vertices, so these lines and the arcs meet the rim at its corners.

Take a spot light at the origin with direction (0, 0, 1), radius 50, `OuterCone` 45 and `InnerCone` 30, with the wire overlay bit set. The present code draws four lines, the sides of the quad. The new code adds an outer rim centred at about (0, 0, 35.36) with a radius of about 35.36, and an inner rim centred at about (0, 0, 43.30) with a radius of 25. The outer cone takes 16 rim lines, 4 sides and two arcs of 8 lines. The inner rim takes 16 more, so 52 lines join the quad's four.

I draw the inner cone as a rim only. Giving it sides and arcs as well would fill a small area with lines of one colour and make the two cones hard to tell apart. An inner angle of 0 would collapse to a point, and one at or beyond the outer angle marks no separate region, so in both cases the inner rim is left out.

The angles are in degrees, and I read them as measured from the axis to the side. That is how the engine's drivers most likely treat `OuterCone`, since the value ends up as a cutoff angle. If it were the full opening, the outline would be twice as wide as the lit area, so this is worth checking against a rendered spot. Values outside 0 to 90 are clamped before the conversion to radians. At 90 the outline becomes a flat disc with half circles over it, and a stored 120 draws the same figure instead of a cone that folds backwards.

The direction needs care too. `setDirection` stores whatever vector it is given, so the length need not be 1. The cone drawing normalizes its own copy. Otherwise a direction of (0, 0, 2) would push the rim to twice its distance and bend the sides away from the real angle. A zero vector names no direction, so in that case the cones are skipped and the quad remains.

The rim also needs two vectors at right angles to the axis. The view's right and up are at hand, but they suit shapes that face the camera, and the cone has to stay fixed in the world while the camera moves. I cross the axis with the world X axis, or with world Y when the axis leans strongly towards X. The limit of 0.7 keeps the chosen world axis well away from parallel, so the cross product is never close to zero for a unit axis.

The radius circle, the rims and the arcs are all runs of straight segments around a centre, so one helper can draw them. It takes a start angle and a sweep. With a start of 0, a sweep of `core::PI * 2.f` and `CircleSegments` segments, it gives the same end points, in the same order, as the loop the point light uses now. The alternative is to copy that loop three more times with different axes, which invites the copies to drift apart.

All of this can stay in free functions local to this source file. The cone drawing needs the driver, the light record, the apex and the colour, and `drawDebugAids` has each of them already, so the class declaration does not change. The directional branch keeps its condition and its line of `DirectionLineLength`. I also include `<cmath>`, because the helpers call `std::cos`, `std::sin` and `std::fabs`.

A few edge cases follow from existing behaviour. With a radius of 0 all cone lines collapse onto the light's position, just as the point light's circle does. The falloff between the inner and outer cone is not drawn, since lines of one colour cannot show a gradient. If the scene manager culls the node, the cones probably disappear with the quad, as the radius circle would.

A test should record the driver's line calls. For the spot light above it should expect 56 lines with the wire overlay bit and 4 with only another bit set. Every rim point should be 50 from the light, and doubling the length of the direction should change nothing beyond rounding. A zero direction should leave the 4 quad lines, and a point light should still give 4 plus 16. I still have to check whether any existing test counts lines for a spot light with the wire overlay bit, since that number changes on purpose.

@@ -2,7 +2,8 @@
  * Feeds one engine light record to the video driver and keeps it in step with the node.
  * OnRegisterSceneNode first calls recalculateLight, which picks the culling mode and copies in the
  * absolute position, then registers for the light pass, where render hands the record over. With
- * debug data on, the node registers a second time and render draws helper lines instead.
+ * debug data on, the node registers a second time and render draws helper lines instead. For a
+ * spot light these can outline its cones, which follow the stored direction, angles and radius.
  * Attenuation normally follows from the radius through setRadius, which onFieldsChanged calls
  * again after a visitor has written the raw fields.
  */
@@ -13,6 +14,7 @@
 #include "engine/ETarnoNodeTypes.h"
 #include "record/CTarnoDeserializer.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace irr;
@@ -22,6 +24,10 @@
 
 const f32 BoxHalfSize = 3.3333333f;
 const u32 CircleSegments = 16;
+// For each arc over the open end of a spot light's cone.
+const u32 CapSegments = 8;
+// The widest cone drawn, in degrees from its axis to its side: a flat disc around the light.
+const f32 MaxConeAngle = 90.f;
 // The body's light types in the document tool, by their stored number.
 const c8* const LightTypeLiterals[] = {"point", "spot", "directional", nullptr};
 const f32 DirectionLineLength = 50.f;
@@ -33,6 +39,65 @@
 {
     return video::SColorf(0.7f * diffuse.r + 0.3f, 0.7f * diffuse.g + 0.3f, 0.7f * diffuse.b + 0.3f,
                           0.7f * diffuse.a + 0.3f);
+}
+
+// Draws an arc around centre as straight lines, in the plane of the unit vectors right and up.
+// Angles are in radians and run from right towards up. A sweep of 2 * PI closes the circle: with
+// sixteen segments each one covers 22.5 degrees, and the last ends at 360.
+void drawArc(video::IVideoDriver* driver, const core::vector3df& centre,
+             const core::vector3df& right, const core::vector3df& up, f32 radius, f32 start,
+             f32 sweep, u32 segments, const video::SColor& color)
+{
+    const auto pointAt = [&](f32 angle)
+    { return centre + (right * std::cos(angle) + up * std::sin(angle)) * radius; };
+    for (u32 i = 0; i < segments; ++i)
+        driver->draw3DLine(pointAt(start + sweep * i / segments),
+                           pointAt(start + sweep * (i + 1) / segments), color);
+}
+
+// A unit vector at a right angle to the unit vector axis.
+core::vector3df perpendicularTo(const core::vector3df& axis)
+{
+    // A world axis nearly parallel to the vector would leave a cross product close to zero.
+    const core::vector3df helper =
+        std::fabs(axis.X) < 0.7f ? core::vector3df(1, 0, 0) : core::vector3df(0, 1, 0);
+    core::vector3df result = axis.crossProduct(helper);
+    result.normalize();
+    return result;
+}
+
+// Outlines the cones of a spot light at apex. The radius is measured along the cone's side, so
+// every rim point lies exactly that far from the light, whatever the angle.
+void drawSpotCones(video::IVideoDriver* driver, const video::SLight& light,
+                   const core::vector3df& apex, const video::SColor& color)
+{
+    // The stored direction can have any length; a zero vector gives no cone to draw.
+    if (light.Direction.getLengthSQ() == 0.f)
+        return;
+    core::vector3df axis = light.Direction;
+    axis.normalize();
+    const core::vector3df side = perpendicularTo(axis);
+    const core::vector3df across = axis.crossProduct(side);
+    const f32 outer = core::clamp(light.OuterCone, 0.f, MaxConeAngle) * core::DEGTORAD;
+    const f32 inner = core::clamp(light.InnerCone, 0.f, MaxConeAngle) * core::DEGTORAD;
+
+    const auto drawRim = [&](f32 angle)
+    {
+        drawArc(driver, apex + axis * (light.Radius * std::cos(angle)), side, across,
+                light.Radius * std::sin(angle), 0.f, core::PI * 2.f, CircleSegments, color);
+    };
+    drawRim(outer);
+    const core::vector3df outwards[4] = {side, across, -side, -across};
+    for (const core::vector3df& out : outwards)
+        driver->draw3DLine(
+            apex, apex + (axis * std::cos(outer) + out * std::sin(outer)) * light.Radius, color);
+    // Two arcs from rim to rim through the axis show the rounded end of the light's reach.
+    drawArc(driver, apex, axis, side, light.Radius, -outer, outer * 2.f, CapSegments, color);
+    drawArc(driver, apex, axis, across, light.Radius, -outer, outer * 2.f, CapSegments, color);
+
+    // The rim alone, which keeps the inner cone apart from the outer one.
+    if (inner > 0.f && inner < outer)
+        drawRim(inner);
 }
 
 } // namespace
@@ -90,7 +155,8 @@
     // The points below are already in world space, so a leftover world transform would shift them.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 
-    // Right and up of the view, so the quad and the circle face the camera.
+    // Right and up of the view, so the quad and a point light's circle face the camera. The cones
+    // of a spot light follow its direction instead.
     core::vector3df right(1, 0, 0);
     core::vector3df up(0, 1, 0);
     if (const scene::ICameraSceneNode* camera = SceneManager->getActiveCamera())
@@ -110,19 +176,17 @@
     for (u32 i = 0; i < 4; ++i)
         driver->draw3DLine(corners[i], corners[(i + 1) % 4], color);
 
-    // DebugDataVisible is a bit mask: the radius circle needs the wire overlay bit, while the quad
-    // above appears for any set bit. A spot light gets the quad alone.
-    if (LightData.Type == video::ELT_POINT && (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY))
-    {
-        for (u32 i = 0; i < CircleSegments; ++i)
-        {
-            // Sixteen segments make steps of 22.5 degrees: i = 0 runs from 0 to 22.5, and i = 15
-            // ends at 360, which closes the circle.
-            const f32 a = core::PI * 2.f * i / CircleSegments;
-            const f32 b = core::PI * 2.f * (i + 1) / CircleSegments;
-            driver->draw3DLine(centre + (right * cosf(a) + up * sinf(a)) * LightData.Radius,
-                               centre + (right * cosf(b) + up * sinf(b)) * LightData.Radius, color);
-        }
+    // DebugDataVisible is a bit mask: the radius circle of a point light and the cones of a spot
+    // light need the wire overlay bit, while the quad above appears for any set bit.
+    const bool showsReach = (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY) != 0;
+    if (LightData.Type == video::ELT_POINT && showsReach)
+    {
+        drawArc(driver, centre, right, up, LightData.Radius, 0.f, core::PI * 2.f, CircleSegments,
+                color);
+    }
+    else if (LightData.Type == video::ELT_SPOT && showsReach)
+    {
+        drawSpotCones(driver, LightData, centre, color);
     }
     else if (LightData.Type == video::ELT_DIRECTIONAL)
     {
